The 8255's entry in the bench JSON looks healthy even when the chip cannot work as wired. In mode 1 or 2, an STB or ACK line with no wire means the handshake never runs, and an output driven high while another output holds its net low simply reads as low. The user sees only port values and has to guess the cause. Report both situations in the chip's JSON under a "faults" key, naming the pin and explaining the problem. A chip without such faults must keep exactly the JSON it has today.

AppendJson describes the chip by its control word, directions, modes and three port bytes. The port bytes come from Lines, which asks the net for a wired pin and falls back to the chip's own output or the pull for an unwired one. That gives the right levels, but it drops the reason behind a level. Two setup mistakes disappear this way, and both leave the user with a program that seems to hang or misbehave for no cause.

The first mistake is a handshake line without a wire. After a mode 1 or mode 2 control word, SetControl samples STB and ACK so that later falling edges can be recognised. A line that belongs to no net has nothing that could make it fall, so no byte is ever strobed in and no written byte is ever acknowledged. The JSON still shows a valid mode and plausible port values.

The second mistake is two outputs on one net. The bus resolves a net as the AND of its drivers, so a low wins. If the chip drives a pin high and another output pulls the same net low, Lines reports a low for that pin. The byte then differs from what the program wrote, and nothing in the JSON says that the chip's output has lost.

Both conditions can be worked out from the current state. The role of each port C pin is in roles_, the wiring is available through net, and Drives, Level and Input tell whether an output is being overruled. I therefore compute the faults when the JSON is built and store nothing. This also means that a fault disappears by itself once the wire is added or the conflict ends, with no flag that somebody must remember to clear.

A different approach would be to record faults as they happen, for example when a byte is strobed over one that has not been read yet. That needs new per-chip state, which belongs in the class declaration, and it raises the question of when such a record expires. A wiring fault is a standing condition, so deriving it on demand fits better and keeps the signal path untouched.

I walk over all the pins once. For a wired pin, the only question is whether the chip drives it high while its net reads low. The opposite case, driving low while the net reads high, cannot come from a conflict, because the chip's own low would win. For an unwired pin, only the STB and ACK roles matter, because an unwired data pin or plain port C pin is perfectly ordinary on a bench.

I deliberately leave unwired INTR, IBF and OBF lines out. A program can poll the flags through port C instead of wiring them, so a missing wire there is a choice and not an error. STB and ACK are different, because they are inputs that only the outside world can move. A mode 2 program that uses port A in one direction still gets a report for the other direction's unwired line. I accept this, because mode 2 sets up both halves and the text says exactly which one is dead.

Each fault is an object with a pin and a text. The pin uses PinName, so it reads PC4 or PA0, the same names that the user writes when wiring. The text states the condition and, for a handshake line, its consequence for the port. The strings are fixed and contain neither quotes nor backslashes, so they can be placed in the JSON without escaping. A small file-local function handles the separating comma and the object syntax.

Take a chip set to control word B0 with no wires at all, which is mode 1 input on port A and mode 0 output on port B. Today its port values are FF for A, 00 for B and 10 for C, and the object closes right after C. With the new lines those values stay the same, and after them comes a faults array with one item, for pin PC4, saying that STB of port A is not wired and that no byte is latched from its pins.

Now take control word 80, where all three ports are plain outputs, with FF written to port A and PA0 wired to an output that is low. The present code reports A as FE and leaves it at that. The new code still reports FE, because that is the true level of the lines, and adds a fault for PA0 saying that it drives high but another output holds its net low. If the other output goes high, A becomes FF and the faults key is gone.

Compatibility rests on the key being absent when there is nothing to report. The final closing brace moves out of the long concatenation, so that the array can be placed before it, and without faults the resulting text is identical to the present one. Readers that look up known keys are probably unaffected by an additional one, but whatever compares the whole object for a chip with one of these faults still has to be checked, since that output differs by intent.

A test should pin down the fault-free string after power-on, where no pin drives and no handshake role exists. It should then cover an unwired STB and an unwired ACK for each group, mode 2 with both lines missing, where PC4 comes before PC6 in a single array, and the removal of a fault once the line is wired. For the conflict it should check that a high output against a low one is reported and that two outputs that agree are not. Parsing the result as JSON in the case with several items would also guard the comma handling.

@@ -5,10 +5,27 @@
  * InputsChanged sets or clears them on falling STB and ACK edges, In and Out on the processor's
  * side. The IBF, OBF and INTR levels are not stored but worked out by RoleLevel, so a changed flag
  * must be followed by OutputsChanged on port C.
+ *
+ * Wiring that keeps the chip from working is not an error to the chip itself, which just sees
+ * levels. AppendJson looks for it in the present state and reports it under "faults": a handshake
+ * input without a wire, and an output that drives high on a net that is held low.
  */
 #include "lab/i8255.h"
 
 namespace lab {
+
+namespace {
+
+// Appends one fault to the items of a JSON array. The pin names and texts are the chip's own and
+// hold nothing that JSON would need escaped.
+void AppendFault(std::string& items, const std::string& pin, const char* text) {
+  if (!items.empty()) items += ',';
+  items += "{\"pin\":\"" + pin + "\",\"text\":\"";
+  items += text;
+  items += "\"}";
+}
+
+}  // namespace
 
 // 0x9B has D0 and D3 set and both groups in mode 0, so all 24 pins start as inputs.
 I8255::I8255(int port) : Device("8255@" + Hex2(static_cast<unsigned>(port)), port) { SetControl(0x9B, 0); }
@@ -45,7 +62,8 @@
       roles_[7] = Role::kObfA;
     }
   }
-  // Sampled now so that a line already low does not count as a falling edge later.
+  // Sampled now so that a line already low does not count as a falling edge later. A line without
+  // a wire has no edges at all, which AppendJson reports as a fault.
   stbA_ = Input(kPc + 4);
   ackA_ = Input(kPc + 6);
   stbB_ = ackB_ = Input(kPc + 2);
@@ -97,6 +115,8 @@
   for (int i = 0; i < 8; ++i) {
     const int pin = port * 8 + i;
     // An unwired pin has no net to ask, so its level is the chip's own output or else the pull.
+    // A wired output can read low here although the chip drives it high, because a low wins on a
+    // net; AppendJson names such pins.
     const bool level = net(pin) >= 0 ? Input(pin) : Drives(pin) ? Level(pin) : Pull(pin);
     v |= static_cast<unsigned>(level) << i;
   }
@@ -226,6 +246,35 @@
 }
 
 void I8255::AppendJson(std::string& out) const {
+  // Worked out afresh each time, so a fault is gone as soon as its cause is.
+  std::string faults;
+  for (int pin = 0; pin < PinCount(); ++pin) {
+    if (net(pin) >= 0) {
+      // Only a high can lose: the chip's own low would hold the net low.
+      if (Drives(pin) && Level(pin) && !Input(pin)) {
+        AppendFault(faults, PinName(pin), "drives high, but another output holds its net low");
+      }
+      continue;
+    }
+    if (pin < kPc) continue;
+    // Of the unwired pins only the handshake inputs are faults. INTR, IBF and OBF can be polled
+    // through port C instead.
+    switch (roles_[pin - kPc]) {
+      case Role::kStbA:
+        AppendFault(faults, PinName(pin), "STB of port A is not wired, so no byte is latched from its pins");
+        break;
+      case Role::kAckA:
+        AppendFault(faults, PinName(pin), "ACK of port A is not wired, so a byte written to it is never acknowledged");
+        break;
+      case Role::kStbB:
+        AppendFault(faults, PinName(pin), "STB of port B is not wired, so no byte is latched from its pins");
+        break;
+      case Role::kAckB:
+        AppendFault(faults, PinName(pin), "ACK of port B is not wired, so a byte written to it is never acknowledged");
+        break;
+      default: break;
+    }
+  }
   // The port values come from Lines, so C shows the handshake pins' levels here, where In would
   // give the enables.
   const char* groupA = modeA() == 2 ? "both" : aIn() ? "in" : "out";
@@ -233,7 +282,10 @@
          "\",\"dirs\":{\"A\":\"" + groupA + "\",\"B\":\"" + (bIn() ? "in" : "out") + "\",\"CL\":\"" +
          ((control_ & 0x01) ? "in" : "out") + "\",\"CH\":\"" + ((control_ & 0x08) ? "in" : "out") +
          "\"},\"modes\":{\"A\":" + std::to_string(modeA()) + ",\"B\":" + std::to_string(modeB()) + "},\"A\":\"" +
-         Hex2(Lines(0)) + "\",\"B\":\"" + Hex2(Lines(1)) + "\",\"C\":\"" + Hex2(Lines(2)) + "\"}";
+         Hex2(Lines(0)) + "\",\"B\":\"" + Hex2(Lines(1)) + "\",\"C\":\"" + Hex2(Lines(2)) + "\"";
+  // The key is there only when something is wrong.
+  if (!faults.empty()) out += ",\"faults\":[" + faults + "]";
+  out += '}';
 }
 
 }  // namespace lab
